The failure answers of `runOsascript` all share one layout: the script range, the kind of error, a message and a number in brackets. Today each failing branch assembles that layout by hand, and the refusal branch also decides between two reasons twice. Have the layout stated once and the refusal logic read plainly, so the answers cannot drift apart. Texts, numbers, exit code and order stay as they are, with one exception: when a failed command's own message contains a placeholder such as `%1` or `%2`, it should be printed unchanged instead of being filled in.

Every failure of a script in `runOsascript` ends in the same shape: a `ToolOutput` with exit 1, empty standard output, and an error text of the form range, kind, message, number in brackets, line break. `errorPrefix` supplies only the range. The rest is written out again for the syntax error, the cancelled prompt, the refusal, the shell that could not start, the timeout and the command that failed. The words "execution error: " alone occur in five of those six returns, and each return has to remember the closing bracket and the `\n`.

The refusal branch is harder to read than it needs to be. It declares `outside` empty, fills it only when `words` is set, tests `!words || outside`, and then asks again whether `words` is set to pick the text. These are two separate refusals folded into one condition, and a comment is needed to explain which variable is meaningful in which case. Two early returns say the same thing directly, and `outside` can then live only where it has a value.

The copies have already diverged in one respect. Most of them join their text with `+`, but the failed command uses `QStringLiteral("execution error: %1 (%2)\n").arg(message).arg(code)`. The second `arg` scans the string after the message has been inserted, so a placeholder inside the message is treated as part of the pattern. Suppose a command exits with 3 and its message is `bad field %2`. The present result after the range is `execution error: bad field 3 (3)`. With `bad field %1` it is `execution error: bad field 3 (%2)`, which loses the number as well.

I will replace `errorPrefix` with `scriptError`, which takes the script, the kind, the message and the number and returns the finished `ToolOutput`. A thin `executionError` on top of it fixes the kind for the five execution failures. Returning the whole `ToolOutput` and not just a string matters, because exit 1 and the empty output are part of what is repeated. The syntax error calls `scriptError` directly, since it is the only one with another kind.

The helper has to join its parts and not run the message through a pattern. If I moved the chained `arg` calls into it, the refusal text would pick up the same fault: it ends in a path taken from the line, and a path may contain `%1`. With joining, `arg` only ever fills the script size and the number into short literals that hold nothing else. Both examples above then keep their message, giving `bad field %2 (3)` and `bad field %1 (3)`. That is the one difference in output, and I consider it intended.

The other answers should come out character for character as before. For a script of 60 characters, a cancelled prompt gives `0:60: execution error: User canceled. (-128)` under both versions, and a malformed script of that length gives `0:60: syntax error: Expected end of line but found unknown token. (-2741)`. The number in brackets is separate from the exit code: the exit stays 1 even when the command ended with 3, so the comment on the helper should say so.

Order matters in the refusal branch. `pathOutside` must still run only when `shellWords` has produced words, and the early return for missing words guarantees that before `*words` is read. The cancel check stays ahead of both, and the shell is still started only after both refusals have been passed. The usage message for wrong arguments has no script range and a different layout, so it stays outside the helper. `runOsascript` keeps the signature that `host_state.h` declares, so its callers are unaffected.

A test should pin the full error text for a cancelled prompt, a malformed script, an expansion in the line and a path outside the root, since these can be compared exactly. One more case should run a command that writes `bad field %2` to its error output and exits with 3, and expect that text untouched, followed by `(3)`. The start failure and the two-minute timeout are awkward to provoke, so I would check those two by reading.

@@ -178,8 +178,18 @@
     return std::nullopt;
 }
 
-// The range covers the whole script: one of 60 characters gives "0:60: ".
-QString errorPrefix(const QString& script) { return QStringLiteral("0:%1: ").arg(script.size()); }
+// The answer to a script that fails; the exit is 1 whatever the number in brackets. The range
+// covers the whole script: one of 60 characters gives "0:60: ". The message is joined on and not
+// filled into a pattern, so a "%1" inside it is printed as it stands.
+ToolOutput scriptError(const QString& script, const QString& kind, const QString& message, int number) {
+    return {1, {}, toStd(QStringLiteral("0:%1: ").arg(script.size()) + kind + QStringLiteral(": ") + message +
+                         QStringLiteral(" (%1)\n").arg(number))};
+}
+
+// The same for a script that is well formed but could not be carried out.
+ToolOutput executionError(const QString& script, const QString& message, int number) {
+    return scriptError(script, QStringLiteral("execution error"), message, number);
+}
 
 } // namespace
 
@@ -193,27 +203,22 @@
     const QString& script = args[1];
     const std::optional<QString> line = parseLine(script);
     if (!line) {
-        return {1, {}, toStd(errorPrefix(script) + QStringLiteral("syntax error: Expected end of line but found unknown token. (-2741)\n"))};
+        return scriptError(script, QStringLiteral("syntax error"), QStringLiteral("Expected end of line but found unknown token."), -2741);
     }
     // The administrator answers the prompt this late.
     if (const int late = state.knobs().value("osascriptDelayMs", 0); late > 0) {
         QThread::msleep(static_cast<unsigned long>(late));
     }
     if (state.knobs().value("osascript", std::string("run")) == "cancel") {
-        return {1, {}, toStd(errorPrefix(script) + QStringLiteral("execution error: User canceled. (-128)\n"))};
+        return executionError(script, QStringLiteral("User canceled."), -128);
     }
     QString why;
     const std::optional<QStringList> words = shellWords(*line, &why);
-    std::optional<QString> outside;
-    // Without words why holds the reason; with them outside may name the path. The message below
-    // is built from whichever applies.
-    if (words) {
-        outside = pathOutside(*words, state.systemRoot());
-    }
-    if (!words || outside) {
-        const QString reason = words ? QStringLiteral("the stand-in administrator refuses a path outside the system root: ") + *outside
-                                     : QStringLiteral("the stand-in administrator refuses the line: ") + why;
-        return {1, {}, toStd(errorPrefix(script) + QStringLiteral("execution error: ") + reason + QStringLiteral(" (1)\n"))};
+    if (!words) {
+        return executionError(script, QStringLiteral("the stand-in administrator refuses the line: ") + why, 1);
+    }
+    if (const std::optional<QString> outside = pathOutside(*words, state.systemRoot())) {
+        return executionError(script, QStringLiteral("the stand-in administrator refuses a path outside the system root: ") + *outside, 1);
     }
 
     QProcess shell;
@@ -226,7 +231,7 @@
     // alone.
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), *line});
     if (!shell.waitForStarted(10000)) {
-        return {1, {}, toStd(errorPrefix(script) + QStringLiteral("execution error: sh could not start (1)\n"))};
+        return executionError(script, QStringLiteral("sh could not start"), 1);
     }
     // A command that reads its input gets end of file at once, instead of waiting until the time
     // limit.
@@ -236,7 +241,7 @@
         // QProcess is destroyed.
         shell.kill();
         shell.waitForFinished(1000);
-        return {1, {}, toStd(errorPrefix(script) + QStringLiteral("execution error: timed out (1)\n"))};
+        return executionError(script, QStringLiteral("timed out"), 1);
     }
     const QString out = QString::fromLocal8Bit(shell.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
@@ -249,7 +254,7 @@
         const QString message = !err.isEmpty() ? err
                                 : !out.trimmed().isEmpty() ? out.trimmed()
                                                            : QStringLiteral("The command exited with a non-zero status.");
-        return {1, {}, toStd(errorPrefix(script) + QStringLiteral("execution error: %1 (%2)\n").arg(message).arg(code))};
+        return executionError(script, message, code);
     }
     QString result = out;
     // However many line breaks end the output, one is put back: "a" with two gives "a" with one.
